ReadableCp932 garbles UTF-8 names whose voiced or half-voiced kana are stored decomposed, as macOS commonly writes them: a plain kana followed by a combining sound mark. The message shows the plain kana and then "?", although CP932 holds the finished character. Such a pair should read as the single kana wherever CP932 has it, so that users recognise the name. Other pairs should read as they do today.

ReadableCp932 walks the UTF-8 text one code point at a time. It drops control characters and U+E000 to U+F8FF, appends everything else to kept unchanged, and hands kept to Cp932FromUtf8Replacing. A combining mark, U+3099 (voiced) or U+309A (half-voiced), passes the filter like any other character. CP932 has no such mark, so it becomes "?" behind a kana that has lost its voicing. The loop never looks at two code points together, and that is the cause. The function makes names legible, among them the help file name in the tool bar settings, so a readable name coming out damaged defeats its purpose.

The file already works with QString, so QString::normalized with form C is the obvious candidate, but it does too much. Canonical composition also replaces characters that CP932 does hold: the angstrom sign U+212B would become U+00C5, which CP932 lacks, and some compatibility ideographs would turn into their ordinary forms. A name that reads correctly today could then get worse. I prefer a small function, ComposedKana, that handles kana alone and returns 0 when the two code points make no single CP932 character. I also keep this out of the strict conversions, because their callers may rely on exact spelling or on the count of replaced characters, whereas this function only produces text to read.

The Unicode layout keeps the rule short. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. The ha to ho kana come in threes, so the mark gives an offset of 1 or 2. The ka to chi and tsu to to kana come in pairs, with the small tsu between the two runs shifting the parity from odd to even. The iteration marks U+309D and U+30FD also have their voiced form one code point later. Katakana U+30A6 needs its own case, because its voiced form is U+30F4. The hiragana U+3046 is deliberately left alone: CP932 lacks its voiced form, and composing it would turn a kana plus "?" into a bare "?".

Take U+304B followed by U+3099, the bytes E3 81 8B E3 82 99. Today both code points reach kept and the result is 82 A9 3F, the plain kana and a question mark. With the composition, kept receives U+304C and the result is 82 AA. Likewise U+30DB followed by U+309A gives 83 7A 3F today and 83 7C afterwards. The loop has to advance past both code points when they compose, so n grows by the length of the mark, and the look-ahead has to stop at the end of the text.

Tests should pin both examples, a pair from the tsu to to run, the iteration marks and U+30A6. They should also pin what does not compose: U+304B with U+309A, U+3046 with U+3099, and a mark at the very start of a name all keep their "?". A plain kana at the end of the text is worth a case too, since nothing follows it to look at. Only a mark directly after its kana counts; with a control character between them, the pair reads as before.

@@ -80,6 +80,23 @@
 
 bool IsCp932TrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The one kana of CP932 that `base` and the combining sound mark after it
+// (U+3099 voiced, U+309A half-voiced) stand for; 0 when there is none.
+uint32_t ComposedKana(uint32_t base, uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const uint32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // "ha" to "ho" come in threes: plain, voiced, half-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark - 0x3098);
+  if (mark == 0x309A) return 0;
+  // "ka" to "chi" and "tsu" to "to" come in pairs, a small "tsu" between.
+  const bool paired = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || (h >= 0x3064 && h <= 0x3068 && h % 2 == 0);
+  // The iteration marks are such a pair too.
+  if (paired || h == 0x309D) return base + 1;
+  // CP932 has "vu" in katakana only.
+  return base == 0x30A6 ? 0x30F4 : 0;
+}
+
 // The code point of the UTF-8 sequence at `i` (valid by construction),
 // and its length.
 uint32_t CodePointAt(std::string_view s, size_t i, size_t& n) {
@@ -216,6 +233,17 @@
   for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
     const uint32_t c = CodePointAt(utf8, i, n);
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF)) continue;
+    // File names from macOS hold a voiced kana as two characters; CP932
+    // has it as one and lacks the mark.
+    if (i + n < utf8.size()) {
+      size_t markLength = 0;
+      const uint32_t kana = ComposedKana(c, CodePointAt(utf8, i + n, markLength));
+      if (kana != 0) {
+        AppendUtf8(kept, kana);
+        n += markLength;
+        continue;
+      }
+    }
     kept.append(utf8, i, n);
   }
   return Cp932FromUtf8Replacing(kept);
